The test that goes through every tile height and width only checks products whose sums continue from the values already in C. Sums that start from +0.0 should be checked at those same shapes, so that an error in one tile variant's start cannot go unnoticed.

EveryTileShapeEqualsTheAscendingSum runs each height up to vTiles.mMr and each width up to vTiles.mNr, at depth 7 and at depth vPacked, because the kernels pick a variant for each shape. Both loops pass Fill::Mixed, and ExpectExactProduct turns that fill into Start::FromC. The other two fills, Specials and Zeros, become Start::FromZero, where C is filled with NaNs that must not be read. A tile variant that handles mFromZero wrongly at one particular height or width can therefore pass this test.

I let both loops run under each of the three fills. Specials alone is not enough: it contains infinities and overflowing products, so a sum can rightly be NaN, and any NaN matches any NaN. The deeper the product, the more often that happens, and a NaN wrongly read from C is then hidden. With Zeros every expected element is exactly +0.0, so a stray read of C shows up at either depth, and so does a sum that starts from its first term and ends as -0.0. Zeros cannot reveal a dropped term, however, which is why I keep Specials beside it. Making the start a separate argument of ExpectExactProduct would mean changing a shared header, and the existing fills already select it.

Take a kernel with mMr equal to 4. At depth 7 the row loop now checks heights 1 to 4 once each, all with Start::FromC. Suppose the variant for a single row adds to C even when mFromZero is set. The present cases still pass, because adding to C is correct for them. With the Zeros fill the same height expects +0.0 and gets NaN, so ExpectExactProduct reports the element. The row loop then makes 12 checks per depth instead of 4.

The Mixed cases keep their shapes and depths, so no existing check is lost. The test does three times as many products, which I expect to be acceptable because one dimension is at most a tile plus one and the other at most a tile. The comment above the test has to mention both starts and say why the zeros are there.

@@ -182,7 +182,9 @@
 }
 
 // Every height and width a tile can have, unpacked and packed: the kernels pick a variant
-// for each, down to single rows and columns.
+// for each, down to single rows and columns. Each shape with sums that go on from C's values
+// and with sums from +0.0 over a C that must not be read; the zeros show that start at any
+// depth, where a NaN that the specials rightly give could hide it.
 TEST_P(EachPath, EveryTileShapeEqualsTheAscendingSum)
 {
     Path const vPath = GetParam();
@@ -192,11 +194,13 @@
     rmat_kernels::TileKernel const& vTiles = *rmat_kernels::ProductTiles(vPath);
     std::size_t const vPacked = std::max<std::size_t>(vTiles.mDirectMax + 1, 9);
     for (std::size_t const vDepth : {std::size_t{7}, vPacked}) {
-        for (std::size_t vRows = 1; vRows <= vTiles.mMr; ++vRows) {
-            ExpectExactProduct({vPath, vRows, vDepth, vTiles.mNr + 1, Fill::Mixed});
-        }
-        for (std::size_t vCols = 1; vCols <= vTiles.mNr; ++vCols) {
-            ExpectExactProduct({vPath, vTiles.mMr + 1, vDepth, vCols, Fill::Mixed});
+        for (Fill const vFill : {Fill::Mixed, Fill::Specials, Fill::Zeros}) {
+            for (std::size_t vRows = 1; vRows <= vTiles.mMr; ++vRows) {
+                ExpectExactProduct({vPath, vRows, vDepth, vTiles.mNr + 1, vFill});
+            }
+            for (std::size_t vCols = 1; vCols <= vTiles.mNr; ++vCols) {
+                ExpectExactProduct({vPath, vTiles.mMr + 1, vDepth, vCols, vFill});
+            }
         }
     }
 }
